The level builder test that says faces must look into the room does not check every face. In the small room, one floor tile and one ceiling tile count as pillar sides because their middles lie over the pillar, so either could face the wrong way unnoticed. The real pillar sides are not checked for direction at all, and the winding check covers only the first triangle of each face. Please check the direction of every drawn face in that room and the winding of all its triangles, and check that lantern faces and the eight-sided pillar's sides look outward.

The facing test loops over the drawn faces of the small room and compares each normal with the direction to the room's middle at (256, 256, 128). It has to exempt the pillar, because a pillar side that looks away from the middle is correct. The exemption is `pillarSide`, which looks only at the face's mean position: x and y both between 379 and 421. Nothing in it asks whether the face belongs to the pillar.

That is the fault. The room is 512 by 512 and the default `tileSize` is 256, so floor and ceiling are each cut into four tiles, as the comment above the final count also says. The tile middles are therefore at 128 and 384 along each axis. The tile at (384, 384) falls inside the 379 to 421 window, so one floor tile and one ceiling tile are taken for pillar sides and skip the inward check.

Take that floor tile, with centre (384, 384, 0). Under the present lines `pillarSide` is true, so the `EXPECT_GT` is never reached, whatever the normal is. If its normal were (0, 0, -1) and its triangles were reversed to match, the winding check would pass as well, since it only compares the triangle with the stored normal. With the new condition the tile is a polygon and not a mesh, so it goes to the inward check. The correct normal (0, 0, 1) gives 128 and passes, while the flipped one gives -128 and fails.

The reliable way to tell the two apart is the face type. `SolidPrism` documents that its sides become mesh faces, and the eight-sided pillar test already selects its sides by `faceTypeMesh`. I keep the position window beside the type, so a mesh face somewhere else in the room still has to look inward. Narrowing the window or moving the pillar would also stop the clash, but either would depend on where the tile middles happen to fall and would break again with another tile size.

Exempting the pillar sides from the inward check should not mean leaving them unchecked. Their rule is the opposite one: the pillar's own middle must lie behind each side. For the side at x = 380 the centre is (380, 400, 128) and the normal should be (-1, 0, 0). The pillar's middle at (400, 400, 128) then lies 20 units behind it, so the signed distance is -20. At present an inward normal there goes unnoticed, because the face is exempt and no other expectation replaces the one it skips.

I also count the pillar sides and expect exactly four. Without that count, a change of face type in the builder would send the sides to the wall branch, where some would fail with a misleading message. A builder that lost sides might still reach the total, because `planar` is only compared with a lower bound. The eight-sided pillar test already requires one mesh face per side at the same height of 256, so four faces for a square pillar follows from the same behaviour.

The winding check has a similar gap. It reads the three mesh vertices from `f.firstMeshVert` and stops, so the second triangle of a quad could be wound the other way and the test would stay green. Stepping through `f.numMeshVerts` three at a time covers the whole face. I assert first that the count is positive and divisible by three, so the loop cannot be empty and cannot read past the face's own vertices. A triangle of zero area would fail the strict comparison, which I think is right for these flat tiles.

Two other tests pick out faces of a solid without asking which way they look. The lantern test checks colours and expects six faces, and the eight-sided pillar test checks widths and texture coordinates. Both solids stand free in the room, so the rule is the same as for the square pillar. The lantern's middle at (256, 256, 200) lies 10 units behind each of its faces. The eight-sided pillar has a radius of 40, so its axis lies about 37 units behind each side.

Since three tests now ask the same question, I put it in one helper that returns how far a point lies in front of a face's plane, with the vertex mean in a second helper beside it. The sign then reads the same everywhere: positive for the room's middle seen from a wall, negative for a solid's own middle. The square pillar's limits of 380 and 420 become shared constants, so the room description and the position window cannot drift apart.

The limits keep their values, so the small room is the same level as before for the tests that build it. The existing expectations stay at least as strict, and the builder itself needs no change. The outward direction of the prism sides is the one thing I infer from the description of a solid prism, so it is the expectation to look at first if the new checks disagree with the builder.

@@ -25,6 +25,26 @@
     b.sideTexture = b.topTexture = b.bottomTexture = texture;
     return b;
 }
+
+// The middle of a face: the mean of its vertices.
+glm::vec3 faceCentre(const BspFileRecords& file, const BspFace& f) {
+    glm::vec3 centre(0.0f);
+    for (int v = 0; v < f.numVertices; ++v) {
+        const float* p = file.vertices[f.firstVertex + v].position;
+        centre += glm::vec3(p[0], p[1], p[2]) / static_cast<float>(f.numVertices);
+    }
+    return centre;
+}
+
+// How far a point lies in front of a face's plane; negative behind it.
+float distanceInFront(const BspFileRecords& file, const BspFace& f, const glm::vec3& point) {
+    const glm::vec3 n(f.normal[0], f.normal[1], f.normal[2]);
+    return glm::dot(n, point - faceCentre(file, f));
+}
+
+// The small room's square pillar, in x and in y.
+constexpr float pillarMin = 380.0f;
+constexpr float pillarMax = 420.0f;
 
 // One room 512 x 512 x 256 with walls, floor, ceiling, a pillar, a lamp,
 // a patch, a billboard and a fog volume.
@@ -44,7 +64,7 @@
     d.boxes.push_back(box({0, -16, -16}, {512, 0, 272}));
     d.boxes.push_back(box({0, 512, -16}, {512, 528, 272}));
     SolidPrism pillar;
-    pillar.cap = {{380, 380, 0}, {420, 380, 0}, {420, 420, 0}, {380, 420, 0}};
+    pillar.cap = {{pillarMin, pillarMin, 0}, {pillarMax, pillarMin, 0}, {pillarMax, pillarMax, 0}, {pillarMin, pillarMax, 0}};
     pillar.sweep = glm::vec3(0, 0, 256);
     d.prisms.push_back(pillar);
     d.lights.push_back({glm::vec3(256, 256, 200), 300, glm::vec3(1, 0.5f, 0.25f)});
@@ -77,31 +97,41 @@
 TEST(LevelBuilder, KeepsOnlyFacesThatLookIntoTheRoom) {
     BspFileRecords file = buildLevel(smallRoom());
     const glm::vec3 middle(256, 256, 128);
-    int planar = 0;
+    const float pillarAxis = (pillarMin + pillarMax) / 2;
+    const glm::vec3 pillarMiddle(pillarAxis, pillarAxis, 128.0f);
+    int planar = 0, pillarSides = 0;
     for (const BspFace& f : file.faces) {
         if (!isDrawnFace(f)) continue;
         ++planar;
-        glm::vec3 n(f.normal[0], f.normal[1], f.normal[2]);
-        glm::vec3 centre(0.0f);
-        for (int v = 0; v < f.numVertices; ++v) {
-            const float* p = file.vertices[f.firstVertex + v].position;
-            centre += glm::vec3(p[0], p[1], p[2]) / static_cast<float>(f.numVertices);
-        }
-        bool pillarSide = centre.x >= 379 && centre.x <= 421 && centre.y >= 379 && centre.y <= 421;
-        if (!pillarSide) {
-            EXPECT_GT(glm::dot(n, middle - centre), 0.0f) << "a wall face must look inward";
-        }
-        // Clockwise seen from the front, as the format's own files are.
-        const float* a = file.vertices[f.firstVertex + file.meshVerts[f.firstMeshVert]].position;
-        const float* b = file.vertices[f.firstVertex + file.meshVerts[f.firstMeshVert + 1]].position;
-        const float* c = file.vertices[f.firstVertex + file.meshVerts[f.firstMeshVert + 2]].position;
-        glm::vec3 cross = glm::cross(glm::vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
-                                     glm::vec3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
-        EXPECT_LT(glm::dot(cross, n), 0.0f);
+        const glm::vec3 n(f.normal[0], f.normal[1], f.normal[2]);
+        const glm::vec3 centre = faceCentre(file, f);
+        // The place alone does not tell: a floor and a ceiling tile have
+        // their middles over the pillar too, but only its sides are meshes.
+        const bool pillarSide = f.type == faceTypeMesh &&
+                                centre.x >= pillarMin - 1 && centre.x <= pillarMax + 1 &&
+                                centre.y >= pillarMin - 1 && centre.y <= pillarMax + 1;
+        if (pillarSide) {
+            ++pillarSides;
+            EXPECT_LT(distanceInFront(file, f, pillarMiddle), 0.0f) << "a pillar side must look away from the pillar";
+        } else {
+            EXPECT_GT(distanceInFront(file, f, middle), 0.0f) << "a wall face must look inward";
+        }
+        // Every triangle clockwise seen from the front, as the format's own files are.
+        ASSERT_GT(f.numMeshVerts, 0);
+        ASSERT_EQ(0, f.numMeshVerts % 3);
+        for (int t = f.firstMeshVert; t < f.firstMeshVert + f.numMeshVerts; t += 3) {
+            const float* a = file.vertices[f.firstVertex + file.meshVerts[t]].position;
+            const float* b = file.vertices[f.firstVertex + file.meshVerts[t + 1]].position;
+            const float* c = file.vertices[f.firstVertex + file.meshVerts[t + 2]].position;
+            glm::vec3 cross = glm::cross(glm::vec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]),
+                                         glm::vec3(c[0] - a[0], c[1] - a[1], c[2] - a[2]));
+            EXPECT_LT(glm::dot(cross, n), 0.0f);
+        }
     }
     // At least floor and ceiling in four tiles each, the walls' tiles and the pillar's four sides;
     // the pillar's caps touch floor and ceiling and are dropped.
     EXPECT_GE(planar, 4 + 4 + 4 * 4 + 4);
+    EXPECT_EQ(4, pillarSides);
 }
 
 TEST(LevelBuilder, LightmapCoordinatesStayInsideTheirFacesBlock) {
@@ -165,6 +195,7 @@
         const float* p = file.vertices[f.firstVertex].position;
         if (p[0] < 246 || p[0] > 266 || p[1] < 246 || p[1] > 266 || p[2] < 190 || p[2] > 210) continue;
         ++glowing;
+        EXPECT_LT(distanceInFront(file, f, glm::vec3(256, 256, 200)), 0.0f) << "a lantern face must look outward";
         for (int y = 0; y < f.lightmapSize[1]; ++y)
             for (int x = 0; x < f.lightmapSize[0]; ++x) {
                 size_t at = static_cast<size_t>(f.lightmap) * bspLightmapBytes +
@@ -202,6 +233,7 @@
             if (vertex.position[2] < 1) corners.push_back({{vertex.position[0], vertex.position[1]}, vertex.texCoord[0]});
         }
         ASSERT_EQ(2u, corners.size());
+        EXPECT_LT(distanceInFront(file, f, glm::vec3(256, 256, 128)), 0.0f) << "a pillar side must look outward";
         float width = glm::length(corners[0].first - corners[1].first);
         EXPECT_NEAR(width / 128.0f, std::fabs(corners[0].second - corners[1].second), 1e-3f);
         sides.push_back(corners);
